Some reader tests would pass even if the reader returned the wrong text. The file used to test changes during reading is 3 MiB of one repeated letter, so a skipped or repeated stretch can go unnoticed, and its cut-short row checks only the length. The far-corner export test checks only a length and a row count. These tests should fail when text is lost, repeated or moved. A file cut further on than the present 1 MiB should also be covered. The reader's behaviour stays as it is, and no existing check may be weakened.

The test for a file written to while it is read builds `start` from 3 MiB of the letter 'a' plus a final line. It reads one slice, changes the file, reads the rest and compares. For the rows that are left alone or grown, it compares the whole text with `start`, but almost every character of `start` is the same. If the reader delivered one mebibyte twice and skipped another, the result would still equal `start`. The comparison looks strict but proves little more than the length and the last line.

The cut-short row is weaker still, because it only compares `text.size()` with `1 << 20`. Any text of 1048576 characters satisfies that check, whatever it holds. This row also cuts the file at 1 MiB, which is the default slice size, so the first `next()` has probably read everything that remains after the cut. The case where the reader goes on through bytes that survive the cut, and only then meets the early end, is not exercised.

The far-corner export test has the same flaw. It checks that the text has 100018 characters and splits into 13 rows. Suppose `ReadCsvExport` returned a last row with "z" in front of its 100000 commas instead of behind them. The length would still be 4 + 10 + 3 + 100000 + 1, which is 100018, and the row count would still be 13. The present checks accept that text, although the far cell has moved from the last column to the first. With a comparison of the full text, it fails at the start of the last row.

The remedy for the changing file is content in which position is visible. The test of `OpenedFile` already builds such content: each line begins with the byte offset at which it starts. I move that loop into a small helper that both tests use, because a second copy could drift from the first. For a size of 10 the helper gives "0,x\n4,x\n8,", so a piece that is dropped or read twice puts the wrong offsets in the text. The comment beside the loop says the lines run "0,x\n1,x\n…", which is wrong, since the number is `bytes.size()` and not a line counter. The helper's comment states the real sequence.

With that content in `start`, one comparison serves every row of the changing-file test. The expected text is `start` itself, or `start.first(cutTo)` when the file is truncated. All bytes are ASCII, so `fromLatin1` gives one character per byte, and equality still implies the length that the old check demanded. I add `cutTo` as a data column, so that the cut at 1 MiB stays and a second cut at 2 MiB, or 2097152 bytes, becomes just another row. The rows that do not truncate carry 0 there, and nothing uses it.

The 2 MiB expectation rests on what `TextFileReader` promises: it reads only bytes the file held when opened, and a file that ends early counts as changed. The existing 1 MiB row already requires that nothing past 1 MiB is delivered after the cut, so a later cut should deliver the bytes up to it. I leave out a cut below the first slice, because the result would then depend on how much had already been read.

The whole test also assumes that the first `next()` stops before the end. That is written only in a comment, so I check `!reader.atEnd()` right after the first slice. If a future default slice swallowed the whole file, the test would then say so directly, instead of making its change after the reading is over.

For the far-corner export I keep the size check, because it is what states that the text stays small, and I add the exact text after it. I also check the split rows: the first is a single "a", and row 11 has 100001 cells with "z" as the last. The row count is compared before row 11 is accessed, so a short result fails cleanly and does not index out of range.

@@ -23,6 +23,16 @@
 // U+00B8 is byte 0xB8 in windows-1252, so one character can be checked in the UTF-16 cases and in
 // the fallback case alike.
 const QString Cedilla = QString(QChar(0x00B8));
+
+// Lines "0,x\n4,x\n8,x\n12,x\n…", each starting with its own offset in the bytes and the last one
+// cut so that there are exactly size bytes: a piece skipped, read twice or moved shows in the text.
+QByteArray numberedLines(qint64 size) {
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()) + ",x\n";
+    bytes.truncate(size);
+    return bytes;
+}
 }
 
 // m_dir lives as long as the test object, so the files written stay until the whole run ends.
@@ -94,37 +104,39 @@
     void aFileWrittenToWhileReadIsToldOf_data() {
         // Read as it was when opened, whatever happens to it meanwhile; and told of.
         QTest::addColumn<QString>("change"); // between the first slice and the rest
+        QTest::addColumn<qint64>("cutTo");   // the bytes that truncate leaves
         QTest::addColumn<bool>("changed");
-        QTest::newRow("left alone") << "none" << false;
-        QTest::newRow("grown") << "append" << true;
-        QTest::newRow("cut short") << "truncate" << true;
+        QTest::newRow("left alone") << "none" << qint64(0) << false;
+        QTest::newRow("grown") << "append" << qint64(0) << true;
+        QTest::newRow("cut short") << "truncate" << qint64(1 << 20) << true;
+        QTest::newRow("cut short further on") << "truncate" << qint64(2 << 20) << true;
     }
     // At 3 MiB plus a line, the first next() cannot reach the end, so each change lands between
     // the first slice and the rest.
     void aFileWrittenToWhileReadIsToldOf() {
         QFETCH(QString, change);
+        QFETCH(qint64, cutTo);
         QFETCH(bool, changed);
-        const QByteArray start = QByteArray(3 << 20, 'a') + "\nlast,row\n";
+        const QByteArray start = numberedLines(3 << 20) + "\nlast,row\n";
         const QString path = fileWith(start);
         TextFileReader reader(path);
         QString text = reader.next();
+        QVERIFY(!reader.atEnd()); // or the change would come after the reading
         QFile file(path);
         if (change == "append") {
             QVERIFY(file.open(QIODevice::Append));
             file.write("more,rows\n");
             file.close();
         } else if (change == "truncate") {
-            // Cut to 1 MiB; each byte is one ASCII 'a' and one character, so the text read must
-            // have exactly 1 << 20 characters.
-            QVERIFY(file.resize(1 << 20));
+            // Each byte is one ASCII character, so the text read must be exactly the first cutTo
+            // characters.
+            QVERIFY(file.resize(cutTo));
         }
         while (!reader.atEnd())
             text += reader.next();
         QCOMPARE(reader.changedWhileRead(), changed);
-        if (change != "truncate")
-            QCOMPARE(text, QString::fromLatin1(start)); // what it held when opened
-        else
-            QCOMPARE(text.size(), qsizetype(1 << 20));
+        // What it held when opened, or as much of that as the cut left.
+        QCOMPARE(text, QString::fromLatin1(change == "truncate" ? start.first(cutTo) : start));
     }
 
     // A file is opened and its first bytes read once: a small one's first read is all of
@@ -148,12 +160,7 @@
     void openedFileReadsItsFirstBytesOnce() {
         QFETCH(qint64, size);
         QFETCH(qint64, asked);
-        QByteArray bytes;
-        // Numbered lines "0,x\n1,x\n…" make a byte read twice or skipped show in the text;
-        // truncate then cuts to exactly size.
-        while (bytes.size() < size)
-            bytes += QByteArray::number(bytes.size()) + ",x\n";
-        bytes.truncate(size);
+        const QByteArray bytes = numberedLines(size);
         OpenedFile file(fileWith(bytes), asked);
         QCOMPARE(file.error(), 0);
         QVERIFY(file.regular());
@@ -265,8 +272,15 @@
         TestFiles::write(path, exported);
         const QString text = ReadCsvExport(path);
         QCOMPARE(text.size(), qsizetype(3 + 1 + 10 + 100000 + 3 + 1));
-        QCOMPARE(SplitRowsAndCells(text).size(),
-                 12 + 1); // and the empty one after the last line end
+        // The length alone would not tell a far cell that moved to another column.
+        const QString expected = "\"a\"\n" + QString(10, QLatin1Char('\n')) +
+                                 QString(100000, QLatin1Char(',')) + "\"z\"\n";
+        QCOMPARE(text, expected);
+        const CsvRows rows = SplitRowsAndCells(text);
+        QCOMPARE(rows.size(), 12 + 1); // and the empty one after the last line end
+        QCOMPARE(rows.first(), QStringList{"a"});
+        QCOMPARE(rows.at(11).size(), qsizetype(100000 + 1));
+        QCOMPARE(rows.at(11).last(), QString("z"));
     }
 
     void largeTextsSurviveSlicing_data() {
